The in-memory files of the test platform treat folder paths inconsistently. Reading text from a path that ends in a slash is refused as a folder, but the binary calls and the atomic text write accept such a path and store a file there. A folder named without the slash is not recognised even when files lie below it. Folder paths should fail in these calls, so that tests can exercise that error.

The only folder check today is the `path.endsWith(u'/')` test in `readTextFile`. `readBinaryFile` only looks at `unreadable` and then returns `files[path]`, which creates an empty file under whatever name it is given. `writeBinaryFile` only looks at `unwritable` before it goes on. `writeTextFileAtomically` reaches `files[path] = content` and returns true without asking whether the path can be a file at all. A test in which the user picks a folder as the target therefore sees a successful save, although the platform interface says that a binary read returns nothing and a binary write returns false when the file cannot be opened or written.

Take `files` holding only "cal/a.txt". Under the present lines, `writeTextFileAtomically("cal/", ...)` stores an entry called "cal/" and returns true, and the same call for "cal" stores a file beside its own child. Under the new lines both calls return false, `error->message` is "It is a folder, not a file." and `files` still holds one entry. `readBinaryFile("cal")` changes from an empty array plus a new entry to `std::nullopt` with no new entry.

I could ask tests to list their folders in a separate set, but that needs a new public member and one more thing to keep in step with `files`. The map already holds the answer: a path is a folder when some key starts with that path plus a slash. The keys are sorted, so `lower_bound` on that prefix finds the first candidate and a single `startsWith` settles it. The slash belongs in the prefix, because otherwise "cal" would count as a folder merely because "cal.txt" exists. One small file-local function, `isFolder`, keeps the rule the same for the four calls, and it takes the map as a parameter so that the class declaration stays as it is.

The empty path needs care. With a slash appended it becomes "/", which would match any absolute path in the map, so `isFolder` returns false for it first and it is handled as before. In `writeBinaryFile` the new condition comes after `++binaryWrites`, so a refused folder still counts as an attempt. In `writeTextFileAtomically` the folder check follows the existing early return, so a path that is already refused there keeps its present message. `readTextFile` changes for "cal" without the slash: it now gives the folder message that "cal/" already gets. A map that holds both "cal" and "cal/a.txt" now has "cal" refused, which is right because no file system allows that pair.

A test should pin down both spellings, "cal" and "cal/", for the four calls, and check that `files` does not grow after a refusal. It should also check that "cal" stays an ordinary file name when only "cal.txt" exists, and that the empty path is not reported as a folder while absolute paths are stored. The message deserves a check for the text write as well as the text read, since the program probably shows it to the user.

@@ -382,8 +382,28 @@
     return it != portNames.end() ? it->second : QStringLiteral("COM%1").arg(port);
 }
 
+namespace {
+
+// A path is a folder when it ends in a slash or when a stored file lies below it: with "cal/a.txt"
+// in `files`, both "cal/" and "cal" are folders.
+bool isFolder(const std::map<QString, QByteArray>& files, const QString& path) {
+    // With a slash appended, the empty path would match any absolute path.
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (path.endsWith(u'/')) {
+        return true;
+    }
+    // The keys are sorted, so if any starts with the prefix, the first one not below it does.
+    const QString prefix = path + u'/';
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.startsWith(prefix);
+}
+
+}  // namespace
+
 std::optional<QByteArray> VirtualPlatform::readBinaryFile(const QString& path) {
-    if (unreadable.count(path)) {
+    if (unreadable.count(path) || isFolder(files, path)) {
         return std::nullopt;
     }
     // operator[] stores an empty entry for a missing path, so a later readTextFile finds the file.
@@ -393,7 +413,7 @@
 bool VirtualPlatform::writeBinaryFile(const QString& path, const QByteArray& bytes) {
     // The count includes attempts that fail.
     ++binaryWrites;
-    if (unwritable.count(path)) {
+    if (unwritable.count(path) || isFolder(files, path)) {
         return false;
     }
     // The existing content is not truncated: writing 4 bytes over 10 replaces the first 4 and
@@ -407,7 +427,7 @@
 }
 
 std::optional<QByteArray> VirtualPlatform::readTextFile(const QString& path, FileError* error) {
-    if (path.endsWith(u'/')) {  // as the real one says of a folder
+    if (isFolder(files, path)) {  // as the real one says of a folder
         if (error) {
             error->message = QStringLiteral("It is a folder, not a file.");
         }
@@ -434,6 +454,13 @@
         }
         return false;
     }
+    // A folder cannot be replaced by a file, so nothing is stored under its name.
+    if (isFolder(files, path)) {
+        if (error) {
+            error->message = QStringLiteral("It is a folder, not a file.");
+        }
+        return false;
+    }
     // Unlike writeBinaryFile, this replaces the whole content.
     files[path] = content;
     return true;
